The test image's word and byte formulas are written out separately where the image is filled, where the chip is checked and again in the 16F877A round trip. A change to one copy would leave the others stale. State each formula once, with the same values checked.

Image fills program word i with (i * 97 + 11) & 0x3FFF and data byte k with k * 5 + 2 cut to a byte. ExpectImageIn spells out both expressions again to compare the chip, and the read-back checks after RdDataClick spell them out a third time with 100 and 255 in place of the index. Nothing ties the copies together. If someone changes the pattern in Image alone, the checks fail with mismatches that look like a programming fault in the window, although only the test data has moved.

I want the two formulas to live in the fixture as small static functions, ImageWord and ImageByte, which the fill, the chip comparison and the read-back checks all call. Having the read-back compare against a saved copy of DataBuffer would also remove the repetition, but it needs a second buffer and hides which value is expected. Calling ExpectImageIn there would not do either, because it looks at the chip, while these two checks look at DataBuffer after it has been zeroed and read again.

The values must not move. For word 100, the present expression gives 9711, and ImageWord(100) gives the same 9711. For byte 255, 255 * 5 + 2 is 1277, which the cast cuts to 253, and ImageByte(255) returns 253 as well. ImageWord returns int and ImageByte returns unsigned char, so the comparisons keep the operand types they have now, and the streamed "word " and "byte " indexes stay as they are.

The comment above Image mixes the formulas with the 0x4200 offset, so I split it: the formulas belong with the two functions, and the placement belongs with Image. The read-back comment mentions only word 100, so I have it give both expected numbers. That way a reader still sees 9711 and 253 beside the checks without working them out. No new case is needed, since the existing round trip already exercises both functions.

@@ -30,20 +30,22 @@
 // image written through a window can be checked word by word against the simulated chip.
 class PicCatalogueTest : public test::PicWindowTest {
  protected:
-  // Program word i gets (i * 97 + 11) masked to 14 bits, so word 100 is 9711 (0x25EF). Data byte
-  // k, placed from DataBuffer offset 0x4200, gets k * 5 + 2 cut to a byte, so byte 255 is 1277 mod
-  // 256 = 253.
+  // Program word i is (i * 97 + 11) masked to 14 bits, so word 100 is 9711 (0x25EF). Data byte k
+  // is k * 5 + 2 cut to a byte, so byte 255 is 1277 mod 256 = 253.
+  static int ImageWord(int i) { return (i * 97 + 11) & 0x3FFF; }
+  static unsigned char ImageByte(int k) { return static_cast<unsigned char>(k * 5 + 2); }
+  // The program words go to the start of DataBuffer, the data bytes to offset 0x4200.
   static void Image(int words, int eeBytes) {
-    for (int i = 0; i < words; ++i) PutWord(i, (i * 97 + 11) & 0x3FFF);
-    for (int k = 0; k < eeBytes; ++k) DataBuffer[0x4200 + k] = static_cast<unsigned char>(k * 5 + 2);
+    for (int i = 0; i < words; ++i) PutWord(i, ImageWord(i));
+    for (int k = 0; k < eeBytes; ++k) DataBuffer[0x4200 + k] = ImageByte(k);
   }
   // ASSERT_EQ stops at the first mismatch, and the streamed index names the word or byte that
   // differed.
   static void ExpectImageIn(const sim::Pic14Serial& chip, int words, int eeBytes) {
     for (int i = 0; i < words; ++i)
-      ASSERT_EQ(chip.program[static_cast<std::size_t>(i)], (i * 97 + 11) & 0x3FFF) << "word " << i;
+      ASSERT_EQ(chip.program[static_cast<std::size_t>(i)], ImageWord(i)) << "word " << i;
     for (int k = 0; k < eeBytes; ++k)
-      ASSERT_EQ(chip.eeprom[static_cast<std::size_t>(k)], static_cast<unsigned char>(k * 5 + 2)) << "byte " << k;
+      ASSERT_EQ(chip.eeprom[static_cast<std::size_t>(k)], ImageByte(k)) << "byte " << k;
   }
 };
 
@@ -274,9 +276,9 @@
   std::fill(DataBuffer, DataBuffer + 0x4400, 0);
   w.ReadToFileClick();
   w.RdDataClick();
-  // Word 100 must read back as (100 * 97 + 11) & 0x3FFF = 9711.
-  EXPECT_EQ(Word(100), (100 * 97 + 11) & 0x3FFF);
-  EXPECT_EQ(DataBuffer[0x4200 + 255], static_cast<unsigned char>(255 * 5 + 2));
+  // Word 100 must read back as 9711 and data byte 255 as 253.
+  EXPECT_EQ(Word(100), ImageWord(100));
+  EXPECT_EQ(DataBuffer[0x4200 + 255], ImageByte(255));
   w.RdConfigClick();
   // "0e20" matches the "#0e,20" written in the entry.
   EXPECT_EQ(w.Edit2->text().toStdString(), "0e20");
